The tests for how a channel moves through its sample run only under the mono handler, and almost entirely on the first channel. The stereo handler gets one interrupt per case, always with a single channel sounding at the same byte and volume. A mistake in stereo looping, ending or fractional stepping, or on one particular channel, would go unnoticed. Please have these movement checks cover all four channels in both mono and stereo, and check stereo output with several channels sounding, at low and high levels and at reduced volume. Existing expectations must stay.

The tests that follow a channel through its sample all start from the mono setup. The one for a sample without a loop plays on channel 0, as do the loop test and the fractional step test. The test for a position past the last offset uses channel 0 for ending and channel 1 for looping. Channels 2 and 3 never have their movement checked in those tests, and none of them sets mixer.stereo.

Stereo has one test of its own. It sets secondPort and stereo, plays a constant 127 at volume 64 on one channel, runs one interrupt and compares the two values heard. That proves which side each channel belongs to. It says nothing about two channels summed on a side, negative bytes, a volume other than 64, or anything that happens after the first interrupt.

This gap matters because music/mixer.h declares TimerHandlerMono and TimerHandlerStereo as two separate functions. They may share the code that advances a channel, but a test should not rest on that. If the stereo handler handled one channel by hand and got its loop wrong, the present checks would all still pass.

The movement rules themselves do not depend on the mode. The comment on endOffset in ChannelState says that on reaching it the channel loops or falls silent, and position is the offset of the current byte. So the right approach is to run the same movement tests under each handler and on each channel, instead of writing a second, stereo-only set that could drift away from the first.

I therefore want a parameterised fixture, MixerMovementTest, whose parameter is a pair of a stereo flag and a channel number. Combining Bool with Range(0, kChannelCount) gives eight instances per test. Testing every channel in mono as well costs nothing extra to write, and it closes the gap for channels 2 and 3. A loop inside each test body would be shorter, but state from one round could leak into the next, and a failure would not name its combination. With the parameter, the instance name says for example StereoChannel3.

The only real difference between the modes is the scale of the output. In the test without a loop, byte 4 * i at volume 64 moves the mono output by i, so the contribution is the product of byte and volume divided by 256. In the stereo test, 127 at volume 64 gives 190, which is 62 above the middle value 128. The quotient 127 * 64 / 256 is 31.75, cut to 31, and twice 31 is 62. A stereo side therefore moves by two for each unit of contribution.

I put that into one small function, Level, which returns 128 plus the sum in mono and 128 plus twice the sum in stereo. The expectations can then be written as contributions, and one test body serves both modes. The fixture also works out the side, which is 1 only in stereo for channels 1 and 2, matching the present stereo cases where those two are heard on the right.

Take the fractional step test, which plays 64 on odd bytes with a step of 267. Today it expects 128 + 16, so 144, for the first sample on channel 0 in mono, and there is no stereo counterpart. In the new form, mono still expects Level(16), which is 144, on every channel. For stereo channel 1 the same call gives 160, read from the right side, and the position and fraction must still follow 267 * n through 500 samples.

The loop test records only positions, which does not prove that the right bytes reach the output. I want a short companion that listens. It plays a rising sample of 12 bytes with a loop from 4 to 8. The contributions heard should be 1 to 11, then 4, 5, 6, 7 over and over. This agrees with the position check, where the position goes from the end of the sample to loopStart and, once looping, never rests on loopEnd. The rising sample is also what the test without a loop builds by hand, so both can take it from a helper, Ramp.

Another gap is what happens to the other channels when one ends. I play byte 4 at volume 64 on all four, with only 5 bytes for the channel under test. Before its end a mono output carries four contributions and reads 132; after it, three, so 131. In stereo the channel's side goes from 132 to 130 while the opposite side stays at 132. After nine interrupts the surviving channels should stand at position 9, and only the short one should have lost its sampleData.

For the stereo value cases I replace the single channel number with four bytes and a volume, and a byte of 0 means the channel is not played at all. That keeps the four present cases exactly as they are, with the other channels silent instead of playing zeros. The new cases cover both ends of the range, opposite signs on the two sides, two channels cancelling on one side, and half volume. I also check that the second value heard belongs to sink channel 1, which the SoundSink comment promises for the right side.

I choose the new stereo bytes so that byte times volume divides evenly by 256. Two channels at 127 would make the result depend on whether the fractions are cut off per channel or after the sum, and the present stereo cases do not settle that. With 124 the contribution is exactly 31, so two of them give 128 + 124, which is 252, in either order. Four channels at -128 give -32 each, and each side lands on 0.

In the test for a position past the last offset, I use the same channel for both halves. Play sets the sample, the offsets, the position and the step again, so the second half starts clean. The looping half on channel 1 in mono remains among the instances, as does the ending half on channel 0, so no present check is lost.

Stereo setup is now needed in two fixtures, so it becomes a helper, UseStereo, in MixerTest. I also have SetUp state the mono setting outright by clearing secondPort and stereo. MusicTest promises a fresh player for each test, so this is probably already so, but mono and stereo instances now run side by side and the base fixture should say which mode it begins in. I leave stereo output through a Sound Blaster out of this, because the present tests give no expectation for it that I could build on.

@@ -4,6 +4,7 @@
 #include "music/mixer.h"
 
 #include <deque>
+#include <tuple>
 
 #include "machine/core/ports.h"
 #include "machine/sound/sound.h"
@@ -18,8 +19,15 @@
         MusicTest::SetUp();
         BuildSpeakerTable();
         mixer.firstPort = kPrinterDataPort1;
+        mixer.secondPort = 0;  // mono, until a test calls UseStereo
+        mixer.stereo = false;
         mixer.tickCountdown = UINT16_MAX;  // no sequencer tick in these tests
         mixer.interruptsPerTick = UINT16_MAX;
+    }
+    // The left side stays on the first printer port, the right goes to the second.
+    void UseStereo() {
+        mixer.secondPort = kPrinterDataPort2;
+        mixer.stereo = true;
     }
     // The channel plays `data` from position 0 at one byte per sample.
     void Play(int channel, std::vector<int8_t> data, uint8_t volume, uint16_t loopStart = 0, uint16_t loopEnd = 0) {
@@ -52,6 +60,13 @@
 
 std::vector<int8_t> Constant(int8_t value) { return std::vector<int8_t>(64, value); }
 
+// Byte i contributes i to the output at volume 64; up to 32 bytes.
+std::vector<int8_t> Ramp(int count) {
+    std::vector<int8_t> data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<int8_t>(4 * i));
+    return data;
+}
+
 struct MonoCase {
     const char* name;
     std::vector<int8_t> bytes;  // one sounding channel per entry, from channel 1 on
@@ -78,7 +93,9 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct StereoCase {
-    int channel;  // the one sounding, 0-based
+    const char* name;
+    int8_t bytes[kChannelCount];  // 0 = the channel is not playing
+    uint8_t volume;
     uint8_t left;
     uint8_t right;
 };
@@ -86,20 +103,56 @@
 class MixerStereoTest : public MixerTest, public ::testing::WithParamInterface<StereoCase> {};
 
 TEST_P(MixerStereoTest, ChannelsOneAndFourLeftTwoAndThreeRight) {
-    mixer.secondPort = kPrinterDataPort2;
-    mixer.stereo = true;
-    Play(GetParam().channel, Constant(127), 64);
+    const StereoCase& c = GetParam();
+    UseStereo();
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (c.bytes[i] != 0) Play(i, Constant(c.bytes[i]), c.volume);
+    }
     ForgetHeard();
     Interrupt();
     ASSERT_EQ(Heard().size(), 2u);
     EXPECT_EQ(Heard()[0].channel, 0);  // the left side is written first
-    EXPECT_EQ(Heard()[0].value, GetParam().left);
-    EXPECT_EQ(Heard()[1].value, GetParam().right);
+    EXPECT_EQ(Heard()[0].value, c.left);
+    EXPECT_EQ(Heard()[1].channel, 1);
+    EXPECT_EQ(Heard()[1].value, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MixerStereoTest,
-                         ::testing::Values(StereoCase{0, 190, 128}, StereoCase{1, 128, 190}, StereoCase{2, 128, 190},
-                                           StereoCase{3, 190, 128}));
+                         ::testing::Values(StereoCase{"AllSilent", {0, 0, 0, 0}, 64, 128, 128},
+                                           StereoCase{"ChannelOne", {127, 0, 0, 0}, 64, 190, 128},
+                                           StereoCase{"ChannelTwo", {0, 127, 0, 0}, 64, 128, 190},
+                                           StereoCase{"ChannelThree", {0, 0, 127, 0}, 64, 128, 190},
+                                           StereoCase{"ChannelFour", {0, 0, 0, 127}, 64, 190, 128},
+                                           StereoCase{"AllAtMinus128", {-128, -128, -128, -128}, 64, 0, 0},
+                                           StereoCase{"AllAt124", {124, 124, 124, 124}, 64, 252, 252},
+                                           StereoCase{"OppositeSides", {100, -100, -100, 100}, 64, 228, 28},
+                                           StereoCase{"LeftCancels", {100, 64, 0, -100}, 64, 128, 160},
+                                           StereoCase{"HalfVolume", {64, -64, 0, 0}, 32, 144, 112}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// How a channel moves through its sample must not depend on the handler or
+// on the channel: these tests run for each channel in mono and in stereo.
+class MixerMovementTest : public MixerTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        if (stereo) UseStereo();
+    }
+    // The output value for contributions that add up to `sum`; a stereo
+    // side has half the channels and counts each one twice.
+    uint8_t Level(int sum) const { return static_cast<uint8_t>(128 + (stereo ? 2 * sum : sum)); }
+
+    const bool stereo = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());  // 0-based
+    const int side = stereo && (channel == 1 || channel == 2) ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MixerMovementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kChannelCount)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param) ? "Stereo" : "Mono") + "Channel" +
+                                    std::to_string(std::get<1>(testCase.param) + 1);
+                         });
 
 TEST_F(MixerTest, SpeakerTableSpreadsValuesOverPulseLengths) {
     const std::pair<int, int> kValueCount[] = {{0, 1},    {10, 1},   {11, 2},   {60, 6},   {61, 7},
@@ -118,21 +171,25 @@
     EXPECT_EQ(NextValue(), SpeakerLevel(63));
 }
 
-TEST_F(MixerTest, SampleWithoutLoopFallsSilentWhenItsPositionReachesTheEnd) {
-    std::vector<int8_t> data;
-    for (int i = 0; i < 10; ++i) data.push_back(static_cast<int8_t>(4 * i));  // contribution i
-    Play(0, data, 64);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(NextValue(), 128 + i) << "position " << i;
-    EXPECT_EQ(NextValue(), 128);
-    EXPECT_EQ(channels[0].sampleData, nullptr);
-}
-
-TEST_F(MixerTest, LoopedSamplePlaysWholeThenRepeatsTheLoop) {
-    Play(0, std::vector<int8_t>(1000, 1), 64, 400, 600);
+TEST_P(MixerMovementTest, SampleWithoutLoopFallsSilentWhenItsPositionReachesTheEnd) {
+    Play(channel, Ramp(10), 64);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(NextValue(side), Level(i)) << "position " << i;
+    EXPECT_EQ(NextValue(side), Level(0));
+    EXPECT_EQ(channels[channel].sampleData, nullptr);
+}
+
+TEST_P(MixerMovementTest, LoopIsHeardFromItsStartToTheByteBeforeItsEnd) {
+    Play(channel, Ramp(12), 64, 4, 8);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(NextValue(side), Level(i)) << "position " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(NextValue(side), Level(4 + i % 4)) << "looped sample " << i;
+}
+
+TEST_P(MixerMovementTest, LoopedSamplePlaysWholeThenRepeatsTheLoop) {
+    Play(channel, std::vector<int8_t>(1000, 1), 64, 400, 600);
     std::vector<uint16_t> positions;
     for (int i = 0; i < 1400; ++i) {
         Interrupt();
-        positions.push_back(channels[0].position);
+        positions.push_back(channels[channel].position);
     }
     for (int i = 0; i < 999; ++i) ASSERT_EQ(positions[i], i + 1);
     for (int i = 999; i < 1400; ++i) ASSERT_EQ(positions[i], 400 + (i - 999) % 200) << "interrupt " << i + 1;
@@ -140,34 +197,54 @@
 
 // Period 428 at 8000 Hz: 267/256 bytes a sample, and the advance comes
 // before the read, so the first byte heard is byte 1.
-TEST_F(MixerTest, FractionalStepCarriesIntoThePosition) {
+TEST_P(MixerMovementTest, FractionalStepCarriesIntoThePosition) {
     std::vector<int8_t> data(600);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(i % 2 ? 64 : 0);
-    Play(0, data, 64);
-    channels[0].step = 267;
-    EXPECT_EQ(NextValue(), 128 + 16);
-    EXPECT_EQ(channels[0].position, 1);
+    Play(channel, data, 64);
+    channels[channel].step = 267;
+    EXPECT_EQ(NextValue(side), Level(16));
+    EXPECT_EQ(channels[channel].position, 1);
     for (int n = 2; n <= 500; ++n) {
         Interrupt();
-        ASSERT_EQ(channels[0].position, 267 * n / 256) << "sample " << n;
-        ASSERT_EQ(channels[0].fraction, 267 * n % 256);
+        ASSERT_EQ(channels[channel].position, 267 * n / 256) << "sample " << n;
+        ASSERT_EQ(channels[channel].fraction, 267 * n % 256);
     }
 }
 
 // A position close to 64 KiB with a large step must not wrap around into
 // the block again.
-TEST_F(MixerTest, PositionPastTheLastOffsetEndsOrLoopsTheSample) {
-    Play(0, std::vector<int8_t>(65534, 5), 64);
-    channels[0].position = 65500;
-    channels[0].step = 0xFFFF;
+TEST_P(MixerMovementTest, PositionPastTheLastOffsetEndsOrLoopsTheSample) {
+    ChannelState& state = channels[channel];
+    Play(channel, std::vector<int8_t>(65534, 5), 64);
+    state.position = 65500;
+    state.step = 0xFFFF;
     Interrupt();
-    EXPECT_EQ(channels[0].sampleData, nullptr);
-
-    Play(1, std::vector<int8_t>(65534, 5), 64, 100, 65534);
-    channels[1].position = 65500;
-    channels[1].step = 0xFFFF;
+    EXPECT_EQ(state.sampleData, nullptr);
+
+    Play(channel, std::vector<int8_t>(65534, 5), 64, 100, 65534);
+    state.position = 65500;
+    state.step = 0xFFFF;
     Interrupt();
-    EXPECT_EQ(channels[1].position, 100);
+    EXPECT_EQ(state.position, 100);
+}
+
+TEST_P(MixerMovementTest, EndOfOneChannelLeavesTheOthersPlaying) {
+    // Every channel contributes 1; the one under test has only 5 bytes.
+    for (int c = 0; c < kChannelCount; ++c) Play(c, std::vector<int8_t>(c == channel ? 5 : 64, 4), 64);
+    const int voices = stereo ? 2 : 4;  // on the channel's side
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(NextValue(side), Level(voices)) << "position " << i;
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(NextValue(side), Level(voices - 1)) << "position " << i;
+        if (stereo) {
+            EXPECT_EQ(HeardValues(1 - side), std::vector<uint8_t>{Level(voices)}) << "position " << i;
+        }
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(channels[c].sampleData == nullptr, c == channel) << "channel " << c;
+        if (c != channel) {
+            EXPECT_EQ(channels[c].position, 9) << "channel " << c;
+        }
+    }
 }
 
 // The DSP takes each sample as a direct-output command and its byte; any
